When the computer sets up its side freely, units are lifted off the map, and a unit that finds no spot goes back to its scenario place only near the end. By then the attacker's assault groups have been formed, the defender's forces have been dealt to their groups, the command links have been updated and the fortifications have been placed, all with that unit still far outside the map. Make these steps work with the unit's real position, so that groups, command links and fortifications match where the side actually stands when the battle opens.

With free placing, deployComputerSide saves each free candidate's position in places and then sets its x to kLiftedX, which is 99999; y keeps its old value. The placement steps are meant to overwrite that x. If no placement puts a unit down, a loop over places finds it outside the map and calls setPosition with the saved point. That fallback is sound, but it runs after deployAttacker or deployDefender, after battle.updateCommandLinks() and after placeFortifications. Those steps therefore meet the unit at an x that means nothing.

A unit can really end up in this state. The declared contract of placeUnitInZone says that a zone of no tile leaves the unit where it stands, and placeUnit deliberately passes over a defending platoon headquarters, which then depends on placePlatoonHeadquarters. A headquarters without a squad to stand near is probably the most ordinary case.

On the attacking side the damage shows in the groups of one that are built just after the placeUnit loop. Each takes centreX and centreY from its unit, and the existing comment says the centres are read late because a lifted unit has no real position until it is placed. That overlooks the unit that is never placed. Take a unit from (420, 310) that finds no spot, and a neighbour placed at (430, 310). Today the first group's centre is (99999, 310), so the two appear 99569 m apart and mergeNearestGroups works from that. With the unit returned first, its centre is (420, 310) and the distance is 10 m.

On the defending side distributeUnitsOfKind deals the candidates between flanks and perhaps a centre. It very likely goes by unit positions, and then a unit at x 99999 can only look like the far end of the line, whatever its scenario place. The command links suffer in the same way. If the unit from (420, 310) is a headquarters, updateCommandLinks sees it at 99999, so units near its true place have little chance of being linked to it, and this function does not update the links again after the unit returns. The fortifications are meant to keep away from the side's units, but they cannot avoid a unit that comes back only after they are placed.

The loop itself is right and only its timing is wrong, so I move it into a small helper, returnUnplacedUnits, and run it at the points where positions start to matter. The helper keeps the same containsPoint test and the same setPosition call. It skips any unit that already lies on the map, so calling it more than once is harmless: a unit with a spot keeps it, and a unit already returned stays where it is.

Moving the loop up to just before updateCommandLinks would be a smaller change, but it would cure only the links and the fortifications. The attacker's centres are read inside deployAttacker and the defender's dealing happens inside deployDefender, so both functions need the saved places. I pass them as a const reference, and a type alias, ScenarioPlaces, keeps the long map type from being repeated in each signature. Substituting the saved point only when a centre is computed would be another option, but then joinSquadsToHeadquarters and gatherPlatoons, which exchange places between squads, could still hand the lifted x from one squad to another.

For the attacker the return comes right after the placeUnit loop, because by then each candidate has had its attempt. For the defender it has to wait until the placePlatoonHeadquarters loop is done. Before that, the headquarters are still lifted on purpose, and putting them back early would make them count as standing units while the others are being placed. The price is that a defending squad without a spot is still lifted while gatherPlatoons runs, as it is today.

I keep one more call in deployComputerSide, ahead of the command links. The attacker's headquarters step still moves units after the first return, and the present loop also catches a unit left off the map by such a step. That guarantee should hold, and now it holds before the links and the fortifications too. Without free placing, places is empty and the calls do nothing.

One result changes beyond the groups and links. A returned attacking unit now takes part in the later exchanges with a real position, so it may end up on another squad's spot instead of its scenario place, and the other squad then stands on that scenario place. That is what an exchange is for. The return draws no random numbers of its own. The comment at the head of the file lists units nobody placed after the fortifications, so it needs the new order.

A test should give an attacker a unit whose setup zone has no tile and check that no group has a centreX of kLiftedX. A second should give a defender a platoon headquarters that finds no spot, and check that it stands at its scenario place and that units within its reach are linked to it. A side where each unit finds a spot should come out as it does now.

@@ -3,9 +3,9 @@
  * them into the force groups that the battle keeps for that side. deployComputerSide is the entry;
  * it marks units as fixed or free, puts the static group at index 0 and the candidates at index 1,
  * and lifts the free units off the map. deployAttacker or deployDefender then places the
- * candidates and replaces the group at index 1, so both depend on these two positions.
- * Fortifications, units nobody placed, vertical levels and passengers follow, in that order,
- * because each needs the results before it.
+ * candidates, returns those without a spot to their scenario places and replaces the group at
+ * index 1, so both depend on these two positions. Command links, fortifications, vertical levels
+ * and passengers follow, in that order, because each needs the results before it.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -100,9 +100,25 @@
     unit.heading = headingFromEdge(edge);
 }
 
+/// Where the scenario had the units that were lifted off the map, by unit.
+using ScenarioPlaces = std::unordered_map<Unit*, std::pair<float, float>>;
+
+/// Puts the lifted units that still lie off the map back where the scenario had them.
+void returnUnplacedUnits(const Battle& battle, const ScenarioPlaces& places) {
+    const Battlefield& map = *battle.battlefield;
+    // This works only as long as the lifted x lies outside the map. Units on the map are left
+    // alone, so a repeated call moves only those that a later step has taken off it.
+    for (const auto& [unit, place] : places) {
+        if (!map.containsPoint(unit->x, unit->y)) {
+            unit->setPosition(place.first, place.second);
+        }
+    }
+}
+
 /// The attacker's groups: hold groups near the objectives, merged assault groups, platoons kept together.
 void deployAttacker(PlanContext& context, ForceGroups& groups, std::vector<Unit*>& fixed,
-                    std::vector<Unit*>& squads, const SightGrid& grid, int32_t ableCount) {
+                    std::vector<Unit*>& squads, const SightGrid& grid, int32_t ableCount,
+                    const ScenarioPlaces& places) {
     const int32_t side = context.computerSide;
     // Sorted before the fill below, which receives this same vector and so meets the units in
     // order of role and objective.
@@ -151,9 +167,13 @@
     for (Unit* u : groups[1].units) {
         placeUnit(context, *u, grid);
     }
+    // Every candidate has had its attempt. Those without a spot go back now, since the lifted x
+    // would otherwise become a group's centre below, and an exchange of places between squads
+    // could pass it on to another unit.
+    returnUnplacedUnits(context.battle, places);
     // Placed candidates and leftover fixed units are treated alike from here: each becomes a group
     // of one, ready for merging. The centres are read only now, because a lifted unit has no real
-    // position until it is placed.
+    // position until it is placed or returned.
     std::vector<Unit*> units = std::move(groups[1].units);
     units.insert(units.end(), fixed.begin(), fixed.end());
     std::vector<ForceGroup> singles;
@@ -193,7 +213,8 @@
 }
 
 /// The defender's groups: the forces dealt kind by kind between two flanks and perhaps a centre.
-void deployDefender(PlanContext& context, ForceGroups& groups, const SightGrid& grid, bool freePlacing) {
+void deployDefender(PlanContext& context, ForceGroups& groups, const SightGrid& grid, bool freePlacing,
+                    const ScenarioPlaces& places) {
     // Units of one kind come up in random order when they are dealt out below.
     shuffleUnits(groups[1].units);
     const ObjectiveGroups* objectives = objectivesOf(context.battle, context.computerSide);
@@ -213,6 +234,9 @@
         for (Unit* u : candidates) {
             placePlatoonHeadquarters(context, *u, grid);
         }
+        // Not any earlier, because the headquarters stay lifted until their own turn just above;
+        // not any later, because the dealing below needs real positions.
+        returnUnplacedUnits(context.battle, places);
     }
     advanceProgress(context);
     std::vector<ForceGroup*> defence;
@@ -368,7 +392,7 @@
         removeWhere(fixed, [&](Unit& u) { return joinNearestObjectiveGroup(context, u, ableCount); });
     }
     // A lifted unit that no placement puts down goes back where the scenario had it.
-    std::unordered_map<Unit*, std::pair<float, float>> places;
+    ScenarioPlaces places;
     if (freePlacing) {
         for (Unit* u : groups[1].units) {
             if (u->setupZone != kFixedZone) {
@@ -382,22 +406,18 @@
     // units taken here are no longer in the group.
     removeWhere(groups[1].units, [&](Unit& u) { return placeStaticOrMortar(context, u, grid, groups[0]); });
     if (context.computerIsAttacker) {
-        deployAttacker(context, groups, fixed, squads, grid, ableCount);
+        deployAttacker(context, groups, fixed, squads, grid, ableCount, places);
     } else {
-        deployDefender(context, groups, grid, freePlacing);
-    }
+        deployDefender(context, groups, grid, freePlacing, places);
+    }
+    // The command links and the fortifications go by where the side's units stand, so a unit that
+    // the last steps left off the map has to return before both.
+    returnUnplacedUnits(battle, places);
     battle.updateCommandLinks();
     advanceProgress(context);
     if (!fortifications.empty() && freePlacing) {
         addSeconds(context.setupTimes != nullptr ? &context.setupTimes->fortifications : nullptr,
                    [&] { placeFortifications(context, fortifications); });
-    }
-    const Battlefield& map = *battle.battlefield;
-    for (const auto& [unit, place] : places) {
-        // This works only as long as the lifted x lies outside the map.
-        if (!map.containsPoint(unit->x, unit->y)) {
-            unit->setPosition(place.first, place.second);
-        }
     }
     // Runs when positions are final, since the level depends on the terrain underneath. Infantry
     // on one of the two tall floors goes up half of the time; other free units, and infantry on
